An archive scan queued for a node can be put off to a later frame when the snapshot cannot be read in time. Its task card stays on screen during that wait, but cancelling the card does not stop the request: the next try goes ahead as if nobody had cancelled, and may launch the scan.

Cancelling the card while the start is put off should drop the request at its next try, and the card should end as cancelled. Any cancel action the card already carries should still run. Requests without a card, and requests nobody cancels, should behave as they do today.

`start_scan_task` hands a lambda to `run_or_retry`, and that lambda carries the state of a put-off request from one frame to the next: the node, the snapshot it met in `seen`, and the `NodeScanHandoff` with the queued card. When `try_start_scan_task` answers false, the lambda takes the handoff out of the state and returns false. On the next frame it puts the handoff back and tries again. At no point between those two steps does it ask whether the user still wants the scan.

The card is running and on screen during that wait, so a cancel there is a natural thing to do. Whatever cancel action the card has at that moment comes from the code that queued it, and nothing in the lambda reads its effect. Even if that action finished the card, the start would go on, because `restart_task` makes a finished task run again and replaces its cancel handle. The cancel is therefore lost exactly when the scan has not begun and dropping it would cost nothing.

I want the lambda to own a flag for the waiting period. A small helper, `watch_waiting_card`, creates the flag and installs a cancel action on the card through `update_running`, and the lambda keeps the flag in a new capture, `cancelled`. Each try looks at that flag first. If it is set, the card is finished with `TaskOutcome::cancelled` and the lambda returns true, which tells `run_or_retry` that the request is settled.

An alternative is to read `cancel_requested` or `cancelling` from the `TaskRecord` at each try. I prefer not to, because `cancelling` only mirrors a job's own flag and no job exists yet, and I would have to check who sets `cancel_requested` and when. Another option is to create the scan's own flag before the first try and pass it through to the launch. That would tie the waiting period to the flag that identifies a running scan, whereas the launch can simply install its own cancel action over mine, as it already does for a queued card.

The card may already have a cancel action from the queue, and I should not silently discard it. The helper moves the old `cancel_handle` into the new action, which sets the flag and then calls the old one if it is not empty. Since the wrapping must happen once per request, the lambda only calls the helper while `cancelled` is null. Otherwise a start that is put off for many frames would nest one action inside another on each frame.

Take a queued card whose first try misses and which the user cancels before the second try, when the snapshot has become readable. With the present lines, the second try puts the handoff back and calls `try_start_scan_task`, which can launch the scan on that very card. With the new lines, the first miss stores a flag holding false, the cancel turns it to true, and the second try ends the card as cancelled before `try_start_scan_task` is called. If nobody cancels, the flag stays false and the second try proceeds as it does now.

The check has to come before the handoff goes back into the state. At that point the card is still held by the lambda alone, so nothing needs to be taken out of the state again and the Session is untouched. Dereferencing `handoff->task` there is safe, because the flag is only created when a handoff with a task was taken. A request without a card leaves `cancelled` null and follows the old path. If the card has already finished when the start is put off, `update_running` does not call the edit, so the flag stays false and the start is tried again as before.

A test should hold the write lock so that the first try misses, invoke the card's `cancel_handle`, release the lock and run the next frame. It should then find the card's outcome to be `cancelled` and the Session not scanning. A second case should give the card its own cancel action beforehand and check that it runs exactly once even after several misses. A third should put a start off without cancelling and check that the scan still launches on the same card.

@@ -5,6 +5,9 @@
  * the first change to the Session, so a try that is put off leaves it as it was. After them the
  * Session is marked as scanning, the card and filesystem claim are made, and the job is launched
  * with its completion.
+ *
+ * While a queued node scan is put off, its card can be cancelled: the next try then ends the card
+ * as cancelled and drops the request without looking at the snapshot.
  */
 #include "app_fs/jobs/scan_start.hpp"
 
@@ -42,6 +45,21 @@
 }
 
 namespace {
+
+// Lets the card of a put-off start be cancelled while it waits: its cancel action sets the
+// returned flag, which the next try reads. An action the card already had still runs, after the
+// flag is set. A launch replaces this action with the scan's own. For a card that has already
+// finished nothing is installed and the flag stays false.
+ScanCancelFlag watch_waiting_card(TaskHandle& card) {
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  card.update_running([&](TaskRecord& t) {
+    t.cancel_handle = [cancelled, previous = std::move(t.cancel_handle)] {
+      cancelled->store(true, std::memory_order_release);
+      if (previous) previous();
+    };
+  });
+  return cancelled;
+}
 
 // One try of start_scan_task; false (nothing changed) while the current
 // snapshot cannot be read in time. `seen` is the snapshot the first miss
@@ -128,15 +146,25 @@
 
 void start_scan_task(RenderContext& context, NodeId node) {
   // A queued node scan hands its card over for the call; a try put off
-  // takes it along and hands it over again on the frame it runs.
-  run_or_retry(context, [node, seen = std::optional<SnapshotHandle>(),
-                         handoff = std::optional<NodeScanHandoff>()](RenderContext& ctx, bool waited) mutable {
+  // takes it along and hands it over again on the frame it runs. `cancelled`
+  // is the flag of that card's cancel action while it waits; null before the
+  // first miss and for a request without a card.
+  run_or_retry(context, [node, seen = std::optional<SnapshotHandle>(), handoff = std::optional<NodeScanHandoff>(),
+                         cancelled = ScanCancelFlag()](RenderContext& ctx, bool waited) mutable {
+    if (cancelled && cancelled->load(std::memory_order_acquire)) {
+      // The card is still held here and not in the state, so ending it is all there is to do. The
+      // flag exists only when a handoff with a card was taken.
+      handoff->task->finish(TaskOutcome::cancelled);
+      return true;
+    }
     // Put back before the try because scan_task_card looks for the handoff in the state.
     if (handoff) ctx.state.insert(std::move(*std::exchange(handoff, std::nullopt)));
     if (!try_start_scan_task(ctx, node, seen)) {
       // Taken out again between frames, so that another scan started meanwhile cannot pick up this
       // request's card.
       handoff = ctx.state.remove<NodeScanHandoff>();
+      // Once per request: a further miss would only wrap the cancel action in itself again.
+      if (!cancelled && handoff && handoff->task) cancelled = watch_waiting_card(*handoff->task);
       return false;
     }
     // A launched scan has already used up the handoff. One still here after a delayed try means
